The street playthrough test only looks at the traffic car at a few moments, so a fault between them goes unseen. A car that creeps while the robot stands in front of it, waits much longer than the promised second, or leaps forward when it sets off can still pass. The test should watch the car in every frame from the moment it stops until it has driven on. It should hold the car to standing still after one honk, setting off about one second after the robot leaves, and moving away without a jump. All existing expectations must stay.

The playthrough walks the robot in front of a car, lets 120 frames pass, walks the robot away and waits for the car to move. The header comment promises that the car honks once, stops short of the robot and drives on one second after the robot left. The checks sample that promise at the ends of phases, so how the car moves between two samples is lost.

The clearest gap is the reference point `stoppedAt`. It is read from `car->distance()` only after the robot has stood for 120 frames and has walked back out of the zone. Any movement of the car up to then becomes part of the reference. The later comparison, labelled "still standing 0.8 s after the robot left", therefore covers only the last 50 frames, which are 30 of walking and 20 of waiting.

Take a car that stops at 100 metres along its path and creeps to 100.3 while the robot stands there. Today `stoppedAt` becomes 100.3, and the comparison passes if the car then holds still. The bumper check passes too, provided more than 1 metre is still free. If I read the reference as soon as the car is paused, it is 100, and the first frame that shows a larger distance fails.

The second gap is the timing. After those 50 frames the test allows another 1.5 s, which is 90 frames, for the car to gain half a metre. That makes 140 frames, or about 2.3 s, after the robot left. A car that is released after 1.6 s and gains its half metre by then passes, although the wait is supposed to be one second. Measuring how long the car stays paused gives about 1.6, which is far outside a tolerance of 0.15 around 1.

The third gap is how the car sets off. The present condition is only that the distance exceeds `stoppedAt + 0.5f`. A car that teleports 0.6 metres in a single frame satisfies it as well as one that pulls away normally. A player would notice the difference at once.

I want one record of the car per frame rather than more samples at hand-picked moments. Every frame of this test goes through the fixture's `frame()`, both in the plain loops and inside `waitFor`, so that is the natural place to take the note. The callers need no bookkeeping of their own, and a phase cannot forget to record itself. Each entry holds the distance, the number of honks since the car was picked, and whether the car is paused.

The alternative is a second test that replays the walk and concentrates on the driving off. It would need the whole approach again, either copied or moved into helpers, and it would simulate the wait for a car twice. Watching the same run more closely finds the same faults with less code, and the existing case keeps its name and its story.

For `frame()` to see the car, `car` and `hornsBefore` have to become fixture members. The order matters slightly here. The search lambda sets `car` and returns true, and `waitFor` then returns without running another frame. The horn count is taken right after that, before the next frame is simulated, so no entry is ever computed against a stale `hornsBefore`. Until a car is picked, `frame()` records nothing.

The standing check runs from the frame after the stop until 50 frames after the robot has left. That includes the retreat, which nothing but the final honk count covers at present. Exact equality on the distance is right, because `WaypointMover` documents that `pause()` stops it at once, and the test already compares the distance exactly for the later part. The helper uses fatal assertions, so one fault produces one message with its frame number instead of a long run of repeats.

For the gap in front of the robot I move the existing comparison into the 120-frame loop. It is the same rule as before: more than 1 metre between the robot and a bumper 2.2 metres ahead of the car's position. The last pass of the loop looks at the moment the old check looked at, so nothing is lost. I limit it to the stand, because once the robot walks off the road the distance along the road says little.

The limit for setting off comes from the frame loop. A test frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so at most one step falls into a frame, and the mover moves once per physics step. One frame can therefore add no more than the car's `speed` times 0.02. With the default speed of 5 that is 0.1 metres, so the 0.6 metre leap fails while ordinary driving passes. I add a millimetre for float rounding, since the distance may be a large number.

The same check demands that the distance never decreases. I start it at the moment the robot left and compare the first frame with `stoppedAt`, so the step from standing to rolling is included. It must not start before the stop, because the distance is measured from the first point of the path and could fall back to zero there on a closed path. The recording ends as soon as the car has gained its half metre, a stretch the existing check already relies on.

The one second needs some tolerance. The count starts with the frame after `zone->walk` turns true and advances in sixtieths of a second, and the release probably comes from a delayed call that runs later in the frame than the physics. That can shift the result by a frame or two. A tolerance of 0.15 s accepts 51 to 69 frames, which agrees with the car still standing after 50 frames and is strict enough to notice a wrong delay.

I do not add checks on things I would have to guess. Whether the honk and the stop share a frame, or what the car does if the robot comes back during the second, depends on `avoidtrafic`, and its rules still have to be checked before a test fixes them. The horn's volume check stays as it is. The honk counts read the same value relative to `hornsBefore`, so they expect exactly one honk as before.

@@ -2,11 +2,14 @@
 // a stick or WASD would), steps in front of a traffic car on the cross road, and walks away again.
 // The car honks once and stops short of the robot, and drives on one second after the robot left.
 // The test watches the scene as a player sees it; it moves nothing and calls no game operation.
+// From the moment it picks its car it notes the car after every frame, so that a creep or a jump
+// in the middle of a phase shows as well as where the car ends up.
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/Game.h"
 #include "kit/WaypointMover.h"
@@ -36,7 +39,21 @@
     }
 
     World& w() { return game->world(); }
-    void frame() { w().frame(1.0f / 60.0f); }
+    // The picked car as one frame left it.
+    struct Seen {
+        float distance;  // metres along its path
+        int honks;       // since it was picked
+        bool paused;
+    };
+    // One frame, noted in `seen` once a car is picked.
+    void frame() {
+        w().frame(1.0f / 60.0f);
+        if (car) seen.push_back({car->distance(), honks(), car->isPaused()});
+    }
+    // Horns played since the car was picked.
+    int honks() { return w().audio().countPlayed("horn") - hornsBefore; }
+    // Metres along the road from the car's front bumper to the robot.
+    float gap() const { return robotAt().x - (car->transform().position().x + 2.2f); }
     Vec3 robotAt() const { return robot->transform().position(); }
 
     // Pushes the stick towards a world direction, relative to where the camera looks.
@@ -72,9 +89,38 @@
         return done();
     }
 
+    // Every frame noted from `first` on shows the car paused at `at`, after its one honk.
+    void expectStanding(std::size_t first, float at) {
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i].paused) << "free to drive in frame " << i - first;
+            ASSERT_EQ(seen[i].distance, at) << "moved in frame " << i - first;
+            ASSERT_EQ(seen[i].honks, 1) << "honks by frame " << i - first;
+        }
+    }
+    // How long the car stays paused, counted over the frames noted from `first` on.
+    float secondsPaused(std::size_t first) const {
+        std::size_t i = first;
+        while (i < seen.size() && seen[i].paused) ++i;
+        return static_cast<float>(i - first) / 60.0f;
+    }
+    // No frame noted from `first` on takes the car backwards from `at`, or further than its speed
+    // allows. A frame is shorter than a physics step (0.02 s), so it holds one step at most.
+    void expectSmoothStart(std::size_t first, float at) {
+        const float longest = car->speed * 0.02f + 0.001f;
+        float last = at;
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            ASSERT_GE(seen[i].distance, last) << "backwards in frame " << i - first;
+            ASSERT_LE(seen[i].distance - last, longest) << "a jump in frame " << i - first;
+            last = seen[i].distance;
+        }
+    }
+
     std::unique_ptr<Game> game;
     GameObject* robot = nullptr;
     GameObject* camera = nullptr;
+    WaypointMover* car = nullptr;  // the picked car
+    int hornsBefore = 0;           // horns played when it was picked
+    std::vector<Seen> seen;        // one entry per frame since then
 };
 
 TEST_F(StreetPlaythrough, ACarHonksStopsShortOfTheRobotAndDrivesOnASecondAfterItWalkedAway) {
@@ -82,8 +128,7 @@
     ASSERT_TRUE(walkTo({-1.5f, 0, 24}, 6)) << "robot at " << robotAt().x << " " << robotAt().z;
     ASSERT_TRUE(walkTo({12, 0, 36.5f}, 8)) << "robot at " << robotAt().x << " " << robotAt().z;
 
-    // Wait for an eastbound car coming out of the corner.
-    WaypointMover* car = nullptr;
+    // Wait for an eastbound car coming out of the corner, and pick it.
     ASSERT_TRUE(waitFor(
         [&] {
             for (GameObject* o : w().findAllWithTag("traffic")) {
@@ -96,7 +141,7 @@
         40));
     avoidtrafic* zone = car->gameObject().getComponentInChildren<avoidtrafic>();
     ASSERT_NE(zone, nullptr);
-    const int hornsBefore = w().audio().countPlayed("horn");
+    hornsBefore = w().audio().countPlayed("horn");
 
     // Step out in front of it, and stand.
     ASSERT_TRUE(waitFor(
@@ -107,16 +152,19 @@
         2));
     letGo();
     ASSERT_TRUE(car->isPaused()) << "the car stops when the robot steps into its zone";
-    EXPECT_EQ(w().audio().countPlayed("horn"), hornsBefore + 1);
+    EXPECT_EQ(honks(), 1);
+    const float stoppedAt = car->distance();
+    const std::size_t stood = seen.size();
     // The robot's footsteps play too: look at the horn's own entry.
     const auto& played = w().audio().played();
     auto horn = std::find_if(played.rbegin(), played.rend(), [](const auto& p) { return p.clip == "horn"; });
     ASSERT_NE(horn, played.rend());
     EXPECT_FLOAT_EQ(horn->volume, 0.7f);
-    for (int i = 0; i < 120; ++i) frame();
-    float front = car->transform().position().x + 2.2f;
-    EXPECT_LT(front, robotAt().x - 1.0f) << "stopped short of the robot";
-    EXPECT_EQ(w().audio().countPlayed("horn"), hornsBefore + 1) << "one honk";
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        ASSERT_GT(gap(), 1.0f) << "stopped short of the robot, frame " << i;
+    }
+    EXPECT_EQ(honks(), 1) << "one honk";
     EXPECT_FALSE(zone->walk);
 
     // Walk away; the tyres turn at once, the car waits a second.
@@ -126,16 +174,19 @@
             return zone->walk;
         },
         2));
-    const float stoppedAt = car->distance();
+    const std::size_t left = seen.size();
     for (int i = 0; i < 30; ++i) {
         push({0, 0, -1});
         frame();
     }
     letGo();
     for (int i = 0; i < 20; ++i) frame();
+    expectStanding(stood, stoppedAt);
     EXPECT_EQ(car->distance(), stoppedAt) << "still standing 0.8 s after the robot left";
     EXPECT_TRUE(waitFor([&] { return car->distance() > stoppedAt + 0.5f; }, 1.5f)) << "and driving on after that";
-    EXPECT_EQ(w().audio().countPlayed("horn"), hornsBefore + 1);
+    EXPECT_NEAR(secondsPaused(left), 1.0f, 0.15f) << "the wait after the robot left";
+    expectSmoothStart(left, stoppedAt);
+    EXPECT_EQ(honks(), 1);
 }
 
 }  // namespace
